The job list report tests pass for a program that gets some of its rules wrong. The date checks use hours that fall on the same day in UTC, the size check cannot tell a rounded area from an exact one, and no job with unknown inks has ink to leave out of the totals. Page filling stops at the second page, and the settings record used has three channels and ends with its head. Please pin down local days just after midnight, the exact area, totals with unknown inks and across pages, later pages, and a longest record with sixteen channels.

These tests write a report, read it back with poppler and look for text in it. That approach is sound, so I keep it. The trouble is the choice of inputs: several of them give the same text whether the program follows its rule or breaks it. I want inputs for which the right rule and the likely wrong one print different things.

The clearest case is the file name. The present check uses 23:59 on 5 March 2024 and expects "JobList 05-03-24.pdf". The pinned zone is one hour ahead of UTC in winter, so that moment is 22:59 UTC on the same 5 March. A program that took the UTC day would therefore pass. At 00:30 local time the UTC clock still reads 23:30 on 4 March, so a UTC day would give 04-03-24 while the local day gives 05-03-24.

Winter alone is not enough, because a fixed offset of one hour would also pass at 00:30 in March. I add 00:30 on 1 July 2024, when summer time is in force. That moment is 22:30 UTC on 30 June, and 23:30 on 30 June with the winter offset. Of the three conversions, only one that knows about summer time gives 01-07-24. The header promises the local day for this name, so both expectations follow from it.

The dates inside the report have the same weakness. The fixture's jobs start at 08:00 local time, far from midnight in either clock. I give one job a start of 00:30 on 1 July 2025 and expect 01/07/25 on its line and 01-07-25 at both ends of the summary period. That the report dates jobs by local time is an inference: the fixture pins a time zone, which would serve little purpose otherwise. The same job runs 36610 seconds, which is 10h 10m 10s, so the hours also get two digits.

The size check hides a rounding question. It expects 1.6,2.5 m and 4.00 m2, and the fixture's comment says that the area comes from 1.6 × 2.4996, about 3.999. Multiplying the printed figures gives 1.6 × 2.5 = 4.00, so the two calculations cannot be told apart. With 914 by 12000 mm the printed size is 0.9,12.0 m. The exact area is 10.968, printed as 10.97, whereas the rounded figures would give 10.80.

I put that size on noSettings, the second job of the existing test, because that job is already in the report and only its lack of an ink line is checked so far. The first job keeps its size and its check. This way both areas are checked in one report, and the fixture's Job stays as it is for the tests that depend on it.

The header also says that a job whose inks are unknown adds nothing to the totals. The noSettings job touches only half of that rule, because it is never given any ink use, and the totals test supplies inks for all three of its jobs. I therefore log two jobs with 1500 ml and 250 ml in channel 0 and give settings to the first job only. The right total is 1.50 liters of Black, while counting both jobs would print 1.75 liters.

The same log with no settings at all is worth a second report. It should have no "Ink:" line anywhere and no "Black:" line in the summary, even though both records hold ink use. For the empty log I add the same two absences, since a log without jobs has no ink to list either.

For the totals I also want a log longer than one page. Nineteen jobs of 100 ml each make 1900 ml, so the summary must say 1.90 liters and give a period from 02-03-26 to 20-03-26. Totals gathered from the first page alone would give 1.80 liters, and totals restarted on each page would give 0.10. The amounts are whole numbers that a float holds exactly, so summation error plays no part.

Page filling is checked today with 18 and 19 jobs, which shows one page break. Thirty-six jobs must give two full job pages and the summary, with "Job # 18" and "Job # 35" on the second page. Thirty-seven must give a third job page holding only "Job # 36" under "Pag. # 2". A report that broke correctly just once would pass the present checks and fail these.

Those tests need individual pages, and the present way of cutting them out does not extend well. The 19-job test cuts the text twice at form feeds, and the summary test searches backwards from size() - 2 to step over a possible closing form feed. I replace both with one helper, SplitPages, that returns the pages in order. It starts a new page at a form feed only when text follows, so it works whether or not the last page ends with one. It always returns at least one page, so calling back() on its result is safe even if the tool produced nothing, and the checks then fail normally.

I considered turning the page tests into one parameterised test over job counts. The cases ask different things, though: one is about a full second page and the next about a lone job on the third, and the existing 18 and 19 case reads well as a story. Written out, each failed check of a job page names its page and prints its text. I also count "Job # " and look for the first and last numbers instead of checking where on the page each job stands, because the reading layout is poppler's decision.

The settings record case needs a realistic length. The present test builds a record of exactly kHeadLength bytes with three channels, but real records run from 158 to 668 bytes. I build one of kMaxLength bytes with kMaxChannels channels, ids 1 to 16, and 0x7f in the driver's part. Every id must come back from its own slot, and the bytes past the head must not disturb the reading. Because this has nothing to do with dates, I also separate the file name checks from the test of the settings head, which then no longer needs a pinned zone.

The checks on pages, inks, the period and refused names stay as strict as they are. I leave out one question on purpose: what the summary does when several jobs each use less of an ink than the listing limit but together exceed it. The header does not settle that, so any expectation would be a guess. Everything I do expect follows from the header's promises, the record's layout or texts that the tests already match, with the local job date as the one inference.

@@ -1,5 +1,6 @@
 // The job list report read back with poppler: 18 jobs to a page, each job's lines, the
-// ink line's filters, the summary page's totals and period, and an empty log.
+// ink line's filters, the summary page's totals and period, and an empty log; then the
+// report's file name and the inks read from a job's settings record.
 
 #include "app/report/job_list_report.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/records/driver_devmode.h"
 #include "tests/app/pdf_tools.h"
@@ -33,6 +35,19 @@
   int count = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// The pages of a report's text, in order, the summary last. A form feed that closes the text
+// starts no page, and there is always at least one page, so back() is safe on any text.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\f')
+      pages.back() += text[at];
+    else if (at + 1 < text.size())
+      pages.emplace_back();
+  }
+  return pages;
 }
 
 class JobListReportTest : public testing::Test {
@@ -81,12 +96,30 @@
   text = Report(Jobs(19));
   EXPECT_EQ(Pages(path_), 3);
   EXPECT_EQ(Count(text, "Pag. # 1"), 1);
+  const std::vector<std::string> pages = SplitPages(text);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(Count(pages[0], "Job # "), 18) << pages[0];
   // The 19th job (# 18) is alone on the second page, with its page mark.
-  const std::string second = text.substr(text.find('\f') + 1);
-  const std::string secondPage = second.substr(0, second.find('\f'));
+  const std::string& secondPage = pages[1];
   EXPECT_NE(secondPage.find("Pag. # 1"), std::string::npos) << secondPage;
   EXPECT_NE(secondPage.find("Job # 18"), std::string::npos) << secondPage;
   EXPECT_EQ(Count(secondPage, "Job # "), 1) << secondPage;
+}
+
+TEST_F(JobListReportTest, EachFurtherEighteenJobsFillAnotherPage) {
+  std::vector<std::string> pages = SplitPages(Report(Jobs(36)));
+  ASSERT_EQ(pages.size(), 3u) << "two job pages and the summary";
+  EXPECT_NE(pages[0].find("Job # 17"), std::string::npos) << pages[0];
+  EXPECT_EQ(Count(pages[1], "Job # "), 18) << pages[1];
+  EXPECT_NE(pages[1].find("Job # 18"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[1].find("Job # 35"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[2].find("Pag. #"), std::string::npos) << "the summary has no page mark";
+
+  pages = SplitPages(Report(Jobs(37)));
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_NE(pages[2].find("Pag. # 2"), std::string::npos) << pages[2];
+  EXPECT_NE(pages[2].find("Job # 36"), std::string::npos) << pages[2];
+  EXPECT_EQ(Count(pages[2], "Job # "), 1) << pages[2];
 }
 
 TEST_F(JobListReportTest, AJobShowsItsNameDateDurationResultSizeAndInks) {
@@ -95,6 +128,8 @@
   job.result = "Aborted";
   job.inkUse = {5, 5, 0.01f, 0.02f, 1.5f, 7};
   JobLogRecord noSettings = Job(1);
+  noSettings.width = 914;
+  noSettings.height = 12000;
   // Channels: id 0 and id 31 are never listed; 0.01 ml is too little; id 30 is listed.
   const std::string text = Report({job, noSettings}, {{"J0", {6, {0, 31, 1, 8, 30, 3}}}});
   EXPECT_NE(text.find("Job # 0"), std::string::npos);
@@ -104,8 +139,21 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("02/03/26 +1h 02m 03s"))) << text;
   EXPECT_NE(text.find("Aborted"), std::string::npos);
   EXPECT_TRUE(std::regex_search(text, std::regex("Size: 1\\.6,2\\.5 m +\\(4\\.00 m2\\)"))) << text;
+  // The area is that of the exact size, 0.914 × 12; the printed 0.9 × 12.0 would make 10.80.
+  EXPECT_TRUE(std::regex_search(text, std::regex("Size: 0\\.9,12\\.0 m +\\(10\\.97 m2\\)"))) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("Ink: +C:0\\.02 +S8:1\\.50 +R:7\\.00\n"))) << text;
   EXPECT_EQ(Count(text, "Ink:"), 1) << "a job without settings has no ink line";
+}
+
+TEST_F(JobListReportTest, AJobJustAfterMidnightIsDatedByTheLocalDay) {
+  // 00:30 summer time on 1 July is still 30 June in UTC, and in winter time too.
+  JobLogRecord job = Job(0);
+  job.startTime = static_cast<std::int32_t>(LocalTime(2025, 7, 1, 0, 30));
+  job.endTime = job.startTime + 36610;
+  job.inkUse = {1500};
+  const std::string text = Report({job}, {{"J0", {1, {1}}}});
+  EXPECT_TRUE(std::regex_search(text, std::regex("01/07/25 +10h 10m 10s"))) << text;
+  EXPECT_NE(text.find("Total ink consumption from 01-07-25 to 01-07-25"), std::string::npos) << text;
 }
 
 TEST_F(JobListReportTest, TheSummaryListsInksFromTwoHundredthsOfAMillilitre) {
@@ -119,9 +167,7 @@
   log[2].endTime = log[0].endTime;  // the period ends at the latest end, not the last job's
   const ReportJobInks inks{3, {1, 3, 8}};
   const std::string text = Report(log, {{"J0", inks}, {"J1", inks}, {"J2", inks}});
-  // Searching back from size()-2 skips a form feed in the last character and finds the one before
-  // the summary page.
-  const std::string summary = text.substr(text.rfind('\f', text.size() - 2));
+  const std::string summary = SplitPages(text).back();
   // The bracketed date is today_, the day the report was written.
   EXPECT_NE(summary.find("[ 18-03-26 ]"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Total ink consumption from 02-03-26 to 03-03-26"), std::string::npos) << summary;
@@ -131,19 +177,51 @@
   EXPECT_NE(summary.find("Brennick - Tessaro"), std::string::npos);
 }
 
+TEST_F(JobListReportTest, TheTotalsTakeInTheJobsOfEveryPage) {
+  std::vector<JobLogRecord> log = Jobs(19);
+  std::map<std::string, ReportJobInks> inks;
+  for (JobLogRecord& job : log) {
+    job.inkUse = {100};
+    inks[job.jobName] = ReportJobInks{1, {1}};
+  }
+  const std::string summary = SplitPages(Report(log, inks)).back();
+  EXPECT_NE(summary.find("Total ink consumption from 02-03-26 to 20-03-26"), std::string::npos) << summary;
+  EXPECT_TRUE(std::regex_search(summary, std::regex("Black: +1\\.90 liters"))) << summary;
+}
+
+TEST_F(JobListReportTest, AJobWithUnknownInksAddsNothingToTheTotals) {
+  std::vector<JobLogRecord> log = Jobs(2);
+  log[0].inkUse = {1500};
+  log[1].inkUse = {250};
+  // Only J0 has settings; counting J1 as well would make 1.75 liters.
+  std::string text = Report(log, {{"J0", {1, {1}}}});
+  EXPECT_TRUE(std::regex_search(SplitPages(text).back(), std::regex("Black: +1\\.50 liters"))) << text;
+
+  text = Report(log);
+  EXPECT_EQ(Count(text, "Ink:"), 0) << text;
+  EXPECT_EQ(text.find("Black:"), std::string::npos) << "no job's inks are known";
+}
+
 TEST_F(JobListReportTest, AnEmptyLogGivesTheSummaryAlone) {
   const std::string text = Report({});
   // With no jobs, only the summary page is written and no page mark appears.
   EXPECT_EQ(Pages(path_), 1);
+  EXPECT_EQ(text.find("Ink:"), std::string::npos);
+  EXPECT_EQ(text.find("Black:"), std::string::npos);
   EXPECT_EQ(text.find("Pag. #"), std::string::npos);
   EXPECT_NE(text.find("Total ink consumption"), std::string::npos);
 }
 
-TEST(JobListReportFilesTest, TheNameIsTheDayAndTheInksComeFromTheSettingsHead) {
+TEST(JobListReportFilesTest, TheNameIsTheLocalDay) {
   time_zone::Pinned zone;
   // The name uses the local day as dd-mm-yy. 23:59 is still 5 March under the pinned zone.
   EXPECT_EQ(JobListReportFileName(LocalTime(2024, 3, 5, 23, 59)), "JobList 05-03-24.pdf");
-
+  // At 00:30 UTC is still on the day before; in July the winter offset would be as well.
+  EXPECT_EQ(JobListReportFileName(LocalTime(2024, 3, 5, 0, 30)), "JobList 05-03-24.pdf");
+  EXPECT_EQ(JobListReportFileName(LocalTime(2024, 7, 1, 0, 30)), "JobList 01-07-24.pdf");
+}
+
+TEST(JobListReportFilesTest, TheInksComeFromTheSettingsHead) {
   test_support::ScratchFolder folder;
   // The head is all zeros except a channel count of 3 and ids 1 and 30 at channels 0 and 2.
   std::string head(devmode::kHeadLength, '\0');
@@ -164,4 +242,18 @@
   EXPECT_FALSE(ReadReportJobInks(folder.str(), "../J")) << "a job name is one file name";
 }
 
+TEST(JobListReportFilesTest, TheLongestRecordGivesAllSixteenInks) {
+  test_support::ScratchFolder folder;
+  // Ids 1 to 16 in the head, then the driver's own part, which must not matter.
+  std::string record(devmode::kHeadLength, '\0');
+  record[devmode::kChannelCountOffset] = static_cast<char>(devmode::kMaxChannels);
+  for (int i = 0; i < devmode::kMaxChannels; ++i) record[devmode::kInkIdsOffset + i] = static_cast<char>(i + 1);
+  record.append(devmode::kMaxLength - devmode::kHeadLength, '\x7f');
+  folder.writeFile("Full.cfg", record);
+  const std::optional<ReportJobInks> inks = ReadReportJobInks(folder.str(), "Full");
+  ASSERT_TRUE(inks);
+  EXPECT_EQ(inks->count, devmode::kMaxChannels);
+  for (int i = 0; i < devmode::kMaxChannels; ++i) EXPECT_EQ(inks->ids[i], i + 1) << "channel " << i;
+}
+
 }  // namespace
